Asking for the fitting width of column 0, the record numbers, gives a width that ignores the numbers, because that column's cells read as empty. A view that fits this column would cut the numbers. `FittingWidth(0)` should give a width that shows the record numbers whole, with room for the number of one more record, as a refill already reserves, and for any text set on a cell of that column. `Trimmed` should likewise give the record number for a column 0 cell whose row shows a record. Fitting this column should not need a text built per record. Other columns keep their results.

Column 0 of the table view holds the record number, yet `Trimmed` treats it as if it had no content. Its guard returns an empty string for `col < 1`, so unless a text was set on the cell itself, column 0 always reads as empty. `FittingWidth` collects its texts through `Trimmed`, so for column 0 it measures a list of empty strings and `w` stays at 0. The class declares `FittingWidth` as the width that shows every data cell of a column whole, and for the number column that promise does not hold today.

`Fill` already cares about this column. It calls `FitNumbers` on column 0 with `table_.RecordCount() + 1`, so that a record added later still has room for its number. `FitNumbers` is declared to widen only, never to narrow, so it cannot bring a column that is too wide back to its natural size. `FittingWidth` is the call that can, and it should reserve for the same largest number as `Fill`. I therefore put that rule in one small helper, `LargestNumber`, which both functions use, so the two cannot drift apart.

The shortest solution would be to let `Trimmed` answer the number and leave the loop in `FittingWidth` alone. That gives a correct width for the rows shown, but it builds one string per row only to learn how wide a few digits are, and it still needs a special case for the number after the last one. The width of a range of numbers follows from its largest member, so I compute it directly. `NumbersWidth64` takes the digit count of the largest number and multiplies it by the advance of the widest digit. Measuring only the largest number itself would not be enough, because in a font with proportional digits 888 can be wider than 1000 minus one digit would suggest, and 111 can be narrower than 108.

Texts set on cells of column 0 still count. `HasOwnText` tells which rows have one, so for column 0 the loop collects just those, while for any other column it collects every row as before. The collected texts then go through the same additive and kerning passes, and `w` starts from the width of the numbers instead of 0. For columns other than 0 the starting value is still 0 and the condition is always true, so their result does not change.

Take a table of 12345 records with no texts set on column 0, in a font whose digits are 7 pixels wide. Today each collected text is empty and `w` is 0, so the result is only the declared 20 pixel allowance for narrow columns, or the cell margins if those are larger. With the change the largest number is 12346, which has five digits, so `w` starts at 5 times 448, or 2240 in 1/64 pixel, which is 35 pixels. Since that is under 64, the declared allowance should bring the width to 55 pixels, or to 35 plus the margins if that is more.

In selection mode the rows show scattered records. If row 2 shows record 17, `Trimmed(0, 2)` gives an empty string today and gives "17" afterwards. A row that shows no record still gives an empty string, because the test on `recNo` now comes first. A negative column or one beyond the fields also still gives an empty string. The fitted width in selection mode is based on the record count of the whole table, not on the matching rows, which is the same choice `Fill` makes.

An empty table gives a largest number of 1, so the column is fitted for one digit, which suits the first record to be added. The product of digit count and widest digit assumes that digits are not kerned apart. That is a safe assumption for ordinary fonts, and kerning that pulls digits together only leaves a little spare room.

A test should pin that `Trimmed(0, r)` equals the record number both with and without a filter, and is empty on the spare row. It should also check that `FittingWidth(0)` is at least the width of the largest number plus the cell margins, and that it grows when a long text is set on a column 0 cell. Finally, the widths of a text column and a "FLOAT" column should stay as they are.

@@ -25,6 +25,20 @@
   font.setPointSize(10);
   font.setBold(true);
   return font;
+}
+
+// The largest record number the grid needs room for: that of one more record,
+// which adding gives the grid.
+int LargestNumber(const TQor2& table) { return table.RecordCount() + 1; }
+
+// A width, in 1/64 pixel, that holds every record number up to `largest`: as
+// many digits as that one has, each taken as wide as the widest digit (in some
+// fonts they differ), so that no number has to be measured by itself.
+int64_t NumbersWidth64(const TTextWidths& widths, int largest) {
+  int64_t widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit)
+    widest = std::max(widest, widths.Estimate64(std::string_view(&digit, 1)));
+  return widest * static_cast<int64_t>(std::to_string(largest).size());
 }
 
 }  // namespace
@@ -61,8 +75,7 @@
   for (int c = 0; c < grid_.ColCount(); ++c) widths_[c] = grid_.ColWidth(c);
   MeasureGrid();
 
-  // Room for the number of one more record, which adding gives the grid.
-  grid_.FitNumbers(0, table_.RecordCount() + 1);
+  grid_.FitNumbers(0, LargestNumber(table_));
   grid_.BeginUpdate();
   grid_.SetRowCount(std::max(2, count_ + 1));
   grid_.ForgetRows(1);
@@ -117,21 +130,28 @@
 std::string TTableGridSource::Trimmed(int col, int row) const {
   if (grid_.HasOwnText(col, row)) return std::string(Trim(grid_.CellAnsi(col, row)));
   const int recNo = RecordOf(row);
-  if (recNo == 0 || col < 1 || col >= static_cast<int>(isFloat_.size())) return std::string();
+  if (recNo == 0) return std::string();
+  if (col == 0) return std::to_string(recNo);
+  if (col < 0 || col >= static_cast<int>(isFloat_.size())) return std::string();
   const std::string_view value = table_.GetCell(col, recNo);
   return std::string(Trim(value));
 }
 
 int TTableGridSource::FittingWidth(int col) const {
   const TTextWidths& widths = TTextWidths::For(grid_.font());
+  // The record numbers are as wide as their largest lets them be, known
+  // without a walk over the rows.
+  const bool numbers = col == 0;
+  int64_t w = numbers ? NumbersWidth64(widths, LargestNumber(table_)) : 0;
   std::vector<std::string> texts;
-  // What the grid draws of each value: at most its first characters.
+  // What the grid draws of each value: at most its first characters. In the
+  // column of the numbers, only the texts set on cells are left to measure.
   for (int r = 1; r < grid_.RowCount(); ++r)
-    texts.push_back(Trimmed(col, r).substr(0, TStringGridModel::kShownLength));
+    if (!numbers || grid_.HasOwnText(col, r))
+      texts.push_back(Trimmed(col, r).substr(0, TStringGridModel::kShownLength));
   // Texts whose characters add up are measured by their sum; the others only
   // when kerning (a few pixels at most per character) could make them the
   // widest.
-  int64_t w = 0;
   for (const std::string& text : texts)
     if (widths.Additive(text)) w = std::max(w, widths.Estimate64(text));
   for (const std::string& text : texts)
